`HrStore::signerNameFor` tells a caller under which name a signature would be kept, but the signature tests look at that name only after a save has stored it. If the answer drifted from the stored name, or if asking left rows behind, these tests would not notice. Please cover the question by itself. It should give the same name as the save, refuse with the same sentence when a nameless company signature has no operator, and write no signature or signing audit row. Also cover a worker signing a contract while no operator is set.

`HrStore` has two public ways to meet the rule about signer names. `saveElectronicSignature` applies it while storing a signature, and `signerNameFor` answers with the name alone. The declaration describes the order: a given name first, then the contract's employee on the worker's side of a contract, then the session actor, and a refusal when none of these is available. A dialog that shows the name before anyone draws would probably rely on the second function.

The present lines reach the rule only through the save. The refusal check passes a nameless COMPANY signature to `saveElectronicSignature` and then counts the rows in `electronic_signatures`. The loop over the cases goes straight from choosing the document id to saving. If `signerNameFor` stopped trimming a name, or answered with the operator where the save stores the employee, neither place would fail as long as the save itself stayed right.

The cheapest cover is to ask the question where the expected answers already exist. Each case in the loop has a `given` and a `stored` text, and `stored` is exactly what the question should return for the same type, document and role. I therefore ask first and let the save follow. Both ways are then held to one expected value per case, and the two cannot disagree without a failure.

I considered a separate table for `signerNameFor`, but it would repeat the same types, roles and names, and the two tables could drift apart. I also considered comparing the answer with the name read back after the save. That would only show that the two agree, and it would say less about which one is wrong when they differ. Comparing with the fixed text in the case gives a clearer failure.

The question must also have no side effects. A signing leaves two kinds of rows, the signature and an audit entry with the action E_SIGN, so counting signatures alone would miss a stray audit entry. I add a small helper, `signingRows`, which returns the sum of both counts through `scalarInt`. In the loop I compare the sum before and after the question instead of expecting a fixed number, because the earlier cases have already been saved by then.

For the refusal, take the contract's COMPANY side with no name and no operator. Under the present lines the save refuses it with the sentence that asks the user to choose an operator first, and nothing asks `signerNameFor`. Under the new lines the question about the same contract and role must raise the same `StateError` sentence. I place it before the existing count, so that the expectation of 0 signature rows follows both refusals. It also has to stay ahead of `actAs`, as the comment there already says, because afterwards there is an operator to fall back on.

The remaining situation is the worker's side of a contract while nobody is set as the operator. The employee's name comes from the contract, so the missing operator should not matter. In the table the operator is already set when the cases run, so a rule that wrongly demanded an operator before looking at the contract would go unnoticed there. A separate test that never calls `actAs` closes this gap without disturbing the order of the existing one.

In that test the contract belongs to an employee named "근로자". Asking without a name must return "근로자", and asking with " 대리인 " must return "대리인", because a given name takes precedence and is trimmed. After both questions `signingRows` must still be 0. The nameless save that follows must store "근로자", leave `signer_user_id` empty, since there is no account to record, and bring the sum to 2: one signature and one audit entry. Checking the empty account as well as the name shows that the two are settled independently.

The comment at the top needs a correction too. It says that the acting user decides the name used when none is given, which is too broad, because the worker's side of a contract takes the employee's name. I state that exception there and mention that `signerNameFor` gives the name ahead of a save. A reader then knows why some checks ask a question and others look at stored rows.

I leave out a contract id that has no row. The declaration does not say clearly whether the worker's side then falls back to the operator, and I do not want a test to settle a rule that the description leaves open. The expected values otherwise come from the declared order of the names and from the cases in the table. The program itself does not change. One point rests on inference: that the question trims a given name just as the save does. That is probably so, because the declaration calls its answer the name a signature is kept under.

@@ -4,7 +4,8 @@
  * document fields with the picture, inserts or replaces the signature row and writes an audit row.
  * For a contract it may also fill in the signing date, once both parties have signed. The acting
  * user is shared state: actAs sets it, and it decides the account stored with a signature and the
- * name used when none is given.
+ * name used when none is given, except on the worker's side of a contract, where the contract's
+ * employee is named. signerNameFor answers with the name ahead of a save and must write nothing.
  */
 #include "document_store_fixture.h"
 
@@ -24,6 +25,14 @@
     return asString((*db.queryOne(QStringLiteral("SELECT content_hash FROM electronic_signatures "
                                                  "WHERE id = ?"),
                                   {signatureId}))["content_hash"]);
+}
+
+// The signatures and the signing audit entries added up: a first signing raises the sum by two, and
+// a mere question about a signature must leave it alone.
+qint64 signingRows(SqliteConnection &db) {
+    return scalarInt(
+        db, QStringLiteral("SELECT (SELECT COUNT(*) FROM electronic_signatures) + "
+                           "(SELECT COUNT(*) FROM audit_logs WHERE action = 'E_SIGN')"));
 }
 
 TEST_F(SignatureTest, StoresThePictureWithItsHashInTheActorsName) {
@@ -95,6 +104,11 @@
                                                        .png = png(Qt::black),
                                                        .signerRole = QStringLiteral("COMPANY")}),
                        "서명할 작업자가 정해지지 않았습니다. 설정에서 작업자를 먼저 고르세요.");
+    // Asking for the name alone meets the same refusal, so a caller can learn of it before anyone
+    // draws a signature.
+    EXPECT_STATE_ERROR(store->signerNameFor(QStringLiteral("CONTRACT"), contract,
+                                            QStringLiteral("COMPANY")),
+                       "서명할 작업자가 정해지지 않았습니다. 설정에서 작업자를 먼저 고르세요.");
     // The refusal must come before anything is written. This part has to run ahead of actAs,
     // because from then on there is an operator to fall back on.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM electronic_signatures")), 0);
@@ -116,6 +130,14 @@
         // Only the contract cases need the id of a contract. The others pass the employee's id,
         // which merely has to be the same for the save and for the read below.
         const qint64 document = type == QLatin1String("CONTRACT") ? contract : employee;
+        // The name asked for ahead of the save is the one the save must store, and asking leaves
+        // neither a signature nor an audit entry. Earlier cases have left rows, hence the
+        // comparison with the sum before.
+        const qint64 rowsBefore = signingRows(db());
+        EXPECT_EQ(store->signerNameFor(type, document, QString::fromLatin1(c.role),
+                                       QString::fromUtf8(c.given)),
+                  QString::fromUtf8(c.stored));
+        EXPECT_EQ(signingRows(db()), rowsBefore);
         // Each case has its own pair of type and role, so no save replaces the row of an earlier
         // case.
         store->saveElectronicSignature({.documentId = document,
@@ -131,6 +153,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM electronic_signatures WHERE "
                                    "signer_name = '서명자'")),
               0);
+}
+
+TEST_F(SignatureTest, TheWorkersSideOfAContractNeedsNoOperator) {
+    const qint64 employee = addEmployee(QStringLiteral("E001"), QStringLiteral("근로자"));
+    const qint64 contract =
+        addContract(employee, QStringLiteral("C-1"), QStringLiteral("2025-01-01"));
+    const QString type = QStringLiteral("CONTRACT");
+    const QString role = QStringLiteral("EMPLOYEE");
+
+    // actAs is not called in this test, so the name can come only from the contract.
+    EXPECT_EQ(store->signerNameFor(type, contract, role), QStringLiteral("근로자"));
+    // A name that is given goes ahead of the employee's, trimmed.
+    EXPECT_EQ(store->signerNameFor(type, contract, role, QStringLiteral(" 대리인 ")),
+              QStringLiteral("대리인"));
+    EXPECT_EQ(signingRows(db()), 0);
+
+    const qint64 id = store->saveElectronicSignature({.documentId = contract,
+                                                      .documentType = type,
+                                                      .png = png(Qt::black),
+                                                      .signerRole = role});
+    const auto back = ops().signatureOf(type, contract, role);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, id);
+    EXPECT_EQ(back->signerName, QStringLiteral("근로자"));
+    // The employee lends the name only; the account of the signer stays empty.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM electronic_signatures WHERE id = ? AND "
+                                   "signer_user_id IS NULL"),
+                    {id}),
+              1);
+    EXPECT_EQ(signingRows(db()), 2);
 }
 
 TEST_F(SignatureTest, ResavingTheSameSignerReplacesTheRowAndAnotherKeyAddsOne) {
